Today the log output is all or nothing: every message goes to stderr unless the echo is off, and every one goes to the VESK_LOGCAT file, so a chatty tag buries the warnings. Let the environment variable VESK_LOG_FILTER choose what is written to both, using rules such as `Audio:W *:I`: a tag, or `*` for all other tags, and the lowest priority letter to write, with S for none. Report unreadable rules on stderr and skip them. Captures must still record every message, and without the variable the output must stay as it is.

At present `__android_log_write` has two outputs and neither looks at the priority except to print its letter. The stderr line depends only on `g_echo`, and the file line depends only on whether `logcatFile()` returns a file. A debug message that a loop logs thousands of times therefore gets the same treatment as an error. The only control a user has is to turn the echo off, which hides the errors as well and does nothing for the file.

The fuzz targets and the game benchmark already call `android_log::setEcho(false)` to stay quiet, so the need for less output is real. That switch needs a code change and a rebuild, though, and it cannot tell one tag from another. Someone chasing a problem in one part of the program wants to pick tags and priorities from the shell, in the same way that `VESK_LOGCAT` already picks the file. An environment variable also leaves `android_log_capture.h` alone, so no caller has to change.

For the rules I take the form that logcat users know: `tag:letter`, with `*` standing for every tag that has no rule of its own. The letters are the ones this code already prints, so a user can copy the tag and the letter straight from an output line. To avoid a second table, I move `kLetters` out of `priorityLetter` to namespace scope, and the rule reader searches the same array. That search starts at index 2, because the first two entries are question marks and must not count as letters.

The two ends of the scale need care. `priorityLetter` accepts any `int` and prints a question mark for values without a letter, so such messages do reach the output today. If V simply meant index 2, a rule `Audio:V` would drop a message of priority 0 or 1, although the user asked for everything. I therefore map V to `INT_MIN`. The threshold for all other tags also starts at `INT_MIN`, so without the variable even a negative priority is written as before. S maps to `INT_MAX`, because a plain index of 8 would still let through a message logged at `ANDROID_LOG_SILENT`.

Take `VESK_LOG_FILTER` set to `Audio:W *:I`. A message with priority 3, tag `Audio` and text `tick` gives `D/Audio: tick` on stderr under the present lines, and the same line in the file if one is named. Under the new lines the threshold for `Audio` is 5, and 3 is below 5, so neither output gets the line. With priority 5 the same call gives `W/Audio: tick` in both cases. A message with priority 4, tag `Chart` and text `loaded` has no rule of its own, so it falls to the `*` threshold of 4 and still gives `I/Chart: loaded`.

Rules may be separated by spaces, tabs or commas. I split each rule at its last colon, so a tag that contains a colon, such as `Net:Http`, can still be named as `Net:Http:E`. A tag that contains a separator cannot have a rule of its own and follows the `*` rule, which I accept because supporting it would need quoting. If a tag is given twice, the later rule replaces the earlier one, and the same holds for `*`. That lets a user append a correction to an existing value.

A rule such as `Audio:X` or a bare `Audio` cannot be read. Ignoring it silently would leave the user wondering why the output has not changed, so I print one line on stderr that quotes the rule, and then carry on with the remaining ones. For `Audio:X` that line is `VESK_LOG_FILTER: skipped rule 'Audio:X'`. It does not depend on `g_echo`, because it concerns the configuration and is not a log message. It appears only once per bad rule, since the variable is parsed a single time.

The filter is read at the first message, just as `logcatFile()` opens its file then. The call sits after the `lock_guard`, so the notice cannot mix with a log line from another thread. The parsed filter holds a map, and an ordinary function static would be destroyed at exit. A message logged later from another static destructor would then look up its tag in a dead map, a hazard that the present output lines do not have. I allocate the filter once and never free it, which removes that ordering problem.

The `VESK_LOGCAT` file is opened with mode `"a"`, which creates it. If I asked for the file only when a message passes, a strict filter could leave no file at all, and a host that waits for it could not tell a quiet run from one that never started. So I keep calling `logcatFile()` for each message and test the filter only before writing. This also keeps the comment inside `logcatFile()` true, which says that its lambda runs at the first message.

The record for `Capture` must not be filtered. The header promises that it records every message from construction to destruction, and `core_log_test.cpp` checks what `entries()` returns. If a variable in a developer's shell could remove entries, those tests would fail for a reason that has nothing to do with the code. An early return for dropped messages would be shorter, but it would skip the `g_capturing` block, so I compute a `wanted` flag and use it for the two outputs only.

`setEcho` keeps its meaning as a switch for stderr alone. The filter and the echo both have to agree before a line appears there, so `setEcho(true)` does not bring back a message that the filter drops. I say so beside the function, because a reader might otherwise expect the call to override the variable. The comments that promise every message in the file also have to mention the filter.

A test should run each case in its own process, because the variable is read only once. It should set `VESK_LOGCAT` to a temporary file and check the two example rules above, including a priority exactly at the threshold. It should also check that S drops a silent-priority message, that V keeps priority 0, that a bad rule does not disturb a good one after it, and that a `Capture` still holds the dropped messages. A run without `VESK_LOG_FILTER` should show that the output is unchanged.

@@ -1,16 +1,25 @@
 /*
- * Writes each log message as one line to stderr and to the file named by VESK_LOGCAT, and records
- * it in memory while a Capture is active. The print variants format their text and end in
- * __android_log_write, which does the output. A single mutex guards the output, the record and the
- * two flags, so lines from different threads do not mix.
+ * Writes each log message that passes the filter as one line to stderr and to the file named by
+ * VESK_LOGCAT, and records every message in memory while a Capture is active. The print variants
+ * format their text and end in __android_log_write, which does the output. A single mutex guards the
+ * output, the record and the two flags, so lines from different threads do not mix.
+ *
+ * VESK_LOG_FILTER holds the filter as rules like "Audio:W *:I", separated by spaces, tabs or commas.
+ * A rule names a tag, or * for all tags without a rule, and the letter of the lowest priority that is
+ * written: V D I W E F, or S for none. The later of two rules for one tag counts. Without the variable
+ * every message passes.
  */
 #include <android/log.h>
 #include "android_log_capture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,8 +34,8 @@
     return v;
 }
 
-// Like a device's log buffer that a host reads back: when VESK_LOGCAT names a file, every message is also
-// appended to it, one line each, flushed at once.
+// Like a device's log buffer that a host reads back: when VESK_LOGCAT names a file, every message that
+// passes the filter is also appended to it, one line each, flushed at once.
 std::FILE* logcatFile() {
     // The lambda runs once, at the first message, so changing the variable later has no effect. An
     // unset or empty name, or a failed open, leaves null and turns the file copy off.
@@ -37,10 +46,59 @@
     return f;
 }
 
+// The priority is the index into the text: ANDROID_LOG_INFO is 4 and gives 'I'. The first two
+// priorities have no letter of their own.
+const char kLetters[] = "??VDIWEFS";
+
 char priorityLetter(int prio) {
-    // The priority is the index into the text: ANDROID_LOG_INFO is 4 and gives 'I'.
-    static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// The lowest priority that is written, for the tags with a rule and for all others.
+struct Filter {
+    std::map<std::string, int> tags;
+    int others = INT_MIN;
+};
+
+// Turns the letter of a rule into the lowest priority it lets through; false if it is no such letter.
+bool readThreshold(const std::string& letter, int& lowest) {
+    const char* known = letter.size() == 1 ? std::strchr(kLetters + 2, letter[0]) : nullptr;
+    if (known == nullptr) return false;
+    // V passes even priorities without a letter, and S stops even a message of silent priority.
+    lowest = *known == 'V' ? INT_MIN : *known == 'S' ? INT_MAX : static_cast<int>(known - kLetters);
+    return true;
+}
+
+Filter parseFilter(const std::string& spec) {
+    static const char kSeparators[] = " \t,";
+    Filter filter;
+    size_t begin = spec.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(spec.find_first_of(kSeparators, begin), spec.size());
+        const std::string rule = spec.substr(begin, end - begin);
+        begin = spec.find_first_not_of(kSeparators, end);
+
+        // The last colon splits the rule, since a tag may contain colons itself.
+        const size_t colon = rule.rfind(':');
+        int lowest = 0;
+        if (colon == std::string::npos || colon == 0 || !readThreshold(rule.substr(colon + 1), lowest)) {
+            std::fprintf(stderr, "VESK_LOG_FILTER: skipped rule '%s'\n", rule.c_str());
+            continue;
+        }
+        const std::string tag = rule.substr(0, colon);
+        (tag == "*" ? filter.others : filter.tags[tag]) = lowest;
+    }
+    return filter;
+}
+
+bool passesFilter(int prio, const char* tag) {
+    // Read once, at the first message. Never freed, so that static destructors can still log.
+    static const Filter* filter = [] {
+        const char* spec = std::getenv("VESK_LOG_FILTER");
+        return new Filter(parseFilter(spec != nullptr ? spec : ""));
+    }();
+    const auto rule = filter->tags.find(tag);
+    return prio >= (rule != filter->tags.end() ? rule->second : filter->others);
 }
 
 }  // namespace
@@ -52,11 +110,15 @@
     // One message is one line; a trailing line feed is the message's own.
     int shown = static_cast<int>(len > 0 && text[len - 1] == '\n' ? len - 1 : len);
     std::lock_guard<std::mutex> g(logMutex());
-    if (g_echo) std::fprintf(stderr, "%c/%s: %.*s\n", priorityLetter(prio), tag, shown, text);
-    if (std::FILE* f = logcatFile()) {
+    const bool wanted = passesFilter(prio, tag);
+    if (g_echo && wanted) std::fprintf(stderr, "%c/%s: %.*s\n", priorityLetter(prio), tag, shown, text);
+    // Asked for even when the message is dropped, so that the file exists from the first message on.
+    std::FILE* f = logcatFile();
+    if (f != nullptr && wanted) {
         std::fprintf(f, "%c/%s: %.*s\n", priorityLetter(prio), tag, shown, text);
         std::fflush(f);
     }
+    // A capture records what the filter drops too, so that tests do not depend on the environment.
     if (g_capturing) {
         android_log::Entry e;
         e.priority = prio;
@@ -109,6 +171,7 @@
     captured().clear();
 }
 
+// Works on top of the filter: turning the echo on does not bring back messages that the filter drops.
 void setEcho(bool echo) {
     std::lock_guard<std::mutex> g(logMutex());
     g_echo = echo;
